A bracket opened with beginBulkAppend is meant to reach the view as one reset, but other work done inside it still sends its own notifications. Appending by entry number, removing rows, clearing, changing columns, rewriting texts, setting check boxes or replacing the destination notes all notify the view in the middle of the reset, and some of them even complete a reset early. We want a caller to be able to mix all of these changes inside one bracket and have the view hear a single reset at the end. checkStateChanged should still be sent as it is today, and behaviour outside a bracket must not change.

The model already has a bracket for bulk work. beginBulkAppend sets bulk_ and calls beginResetModel, and endBulkAppend clears bulk_ and calls endResetModel. The comment in beginBulkAppend promises that every append until endBulkAppend adds rows without an insert notification of its own. The two appends that take entry numbers do not keep that promise, because appendRow and appendRows call beginInsertRows and endInsertRows without looking at bulk_.

The same gap exists in the functions that are not appends. removeRowAt and removeRowRange always announce a removal. setColumns, removeRowsAscending and clear always open and close a reset of their own. setCheckable, notifyRowsChanged, setCellText, setRowTexts, the three functions that set check flags and setDestNotes emit dataChanged whenever their other conditions hold. A caller that wants to refresh the list in one step can therefore use the bracket only for part of the work.

The nested resets do the most harm. If a caller opens the bracket and then calls setColumns, the model emits modelAboutToBeReset twice. The endResetModel inside setColumns emits modelReset while the bracket is still open, so the view takes that as the end of the change and may lay out a half-filled list. The second modelReset arrives only at endBulkAppend, and the layout is done again.

A small mixed case shows the other half. Take a model with two columns and three rows, and call removeRowAt(0) and then appendRow(7) inside a bracket. Today a listener gets modelAboutToBeReset, a removal of row 0, an insert at row 2 and finally modelReset. With bulk_ respected it gets only modelAboutToBeReset and modelReset. The contents are the same in both cases: the count goes from three to two and back to three, appendRow returns 2, and the last row carries entry 7.

The flag is already the right place to ask, so I let each of these functions test bulk_ before it notifies. The data is changed immediately, exactly as before, and only the announcement is left to the bracket. A caller can therefore still read the model between two steps and use the row numbers that result from the earlier steps.

I considered calling blockSignals for the duration of the bracket, because that would need fewer checks. It would also silence checkStateChanged, which tells listeners about the mark of an entry and not about the layout of the view. The final reset does not replace that signal, because modelReset does not say which marks changed. So setChecked skips only dataChanged inside a bracket and still emits checkStateChanged(row, on) when the value really changes.

Another way would be to count nested resets, so that an inner reset would merge into the outer one. That would repair setColumns, clear and removeRowsAscending, but inserts, removals and dataChanged would need separate handling anyway. A single question, whether the bracket is open, covers all of them and adds no state to the model.

Skipping beginRemoveRows and beginInsertRows is safe only because a reset is pending. Outside a reset those calls are what keeps persistent indexes correct when rows move. Inside the bracket, endResetModel invalidates all persistent indexes at the end, so adjusting them along the way has no lasting use. For the same reason I test bulk_ on both the begin and the end call of each pair. None of these functions changes bulk_ between the two calls, so a pair is either complete or absent.

notifyRowsChanged needs the check as well, although it changes no data itself. If it kept emitting, a caller that rewrites rows and then reports the span would send dataChanged to a view whose row layout dates from before the bracket. With bulk_ in its condition it returns early, and the clamping of the range and the case without columns stay as they are. For example, notifyRowsChanged(0, 2) on the three-row model emits one dataChanged today, bracket or not, and will emit it only when no bracket is open.

The return values and early exits do not depend on the bracket. removeRowAt still returns false for a row that does not exist, removeRowRange still rejects an invalid range, and clear still does nothing on an empty model. An empty bracket still produces one reset, because beginBulkAppend and endBulkAppend keep their calls. endBulkAppend clears bulk_ before it calls endResetModel, so a listener that changes the model in response to modelReset gets normal notifications again. I want a comment there, because more functions now depend on that order.

The visible difference for a caller is limited to the bracket. Code that listens for rowsInserted, rowsRemoved or dataChanged while a bracket is open will no longer receive them from these functions and has to rely on modelReset. I know that the work-list view opens the bracket and hands over whole rows through appendRows, and that it also uses removeRowRange, removeRowsAscending and notifyRowsChanged. Those last calls are probably made outside the bracket, where their notifications stay the same, but that is worth confirming.

The names beginBulkAppend and endBulkAppend are now narrower than what the bracket does. Renaming them would affect the declaration and the callers for no gain in behaviour, so I keep them. The comments carry the wider meaning instead: the description at the top and the comment in beginBulkAppend both have to say that the bracket covers removals, columns, cells, check flags and notes, and not appends alone.

A test should attach signal spies to a model with columns and a few rows, open a bracket and call the affected functions in a mixed order. It should expect one modelAboutToBeReset, no modelReset until endBulkAppend, and no insert, removal or dataChanged signal at all. After the bracket closes it should expect one modelReset and check the row count, entry numbers, texts and flags, so that a silent change is shown to be a real one.

Two further cases are worth pinning down. setChecked inside a bracket on an unchecked row must send one checkStateChanged and no dataChanged, while repeating the same value sends neither. After endBulkAppend, a plain appendRow must announce one insert again, and setCellText with a new text must emit one dataChanged, which shows that the bracket leaves nothing switched off behind it.

@@ -3,9 +3,11 @@
  * cell texts packed into one UTF-8 string. packCells and unpackCell are the only code that reads
  * or writes that format, and cells are decoded only when the view asks for data. Every change that
  * touches rows sends one notification for the whole change: an insert, a remove, dataChanged over
- * a span, or a reset. Bulk work uses beginBulkAppend/endBulkAppend or removeRowsAscending to send
- * a single reset. Column changes drop all cell texts, because a packed block is read by column
- * position.
+ * a span, or a reset. Between beginBulkAppend and endBulkAppend no change notifies the view on its
+ * own: the reset of the bracket covers appends, removals, column changes, rewritten cells, check
+ * flags and notes alike. checkStateChanged and captionEdited do not depend on the bracket. Outside
+ * a bracket removeRowsAscending sends a single reset for many scattered rows. Column changes drop
+ * all cell texts, because a packed block is read by column position.
  */
 #include "app/worklist_model.h"
 
@@ -88,50 +90,59 @@
 }
 
 void WorkListModel::setColumns(const std::vector<Column>& columns) {
-  beginResetModel();
+  // Inside a bulk bracket the model is already being reset. A second reset here would end before
+  // the bracket does and show the view a half-filled list.
+  if (!bulk_) beginResetModel();
   columns_ = columns;
   // Swapping with an empty string frees each row's block instead of only emptying it. The rows,
   // their entries and their check flags stay.
   for (Row& r : rows_) std::string().swap(r.cells);
-  endResetModel();
+  if (!bulk_) endResetModel();
 }
 
 void WorkListModel::setCheckable(bool on) {
   if (on == checkable_) return;
   checkable_ = on;
-  if (!rows_.empty() && !columns_.empty())
+  // After the reset of a bulk bracket the view asks for the check boxes anyway.
+  if (!bulk_ && !rows_.empty() && !columns_.empty())
     emit dataChanged(index(0, 0), index(rowCountTotal() - 1, 0), {Qt::CheckStateRole});
 }
 
 int WorkListModel::appendRow(int entryNumber) {
   const int row = rowCountTotal();
-  beginInsertRows({}, row, row);
+  // Inside a bulk bracket the row belongs to the final reset and is not announced by itself. The
+  // returned index is valid at once in both cases.
+  if (!bulk_) beginInsertRows({}, row, row);
   rows_.push_back(Row{std::string(), entryNumber, false});
-  endInsertRows();
+  if (!bulk_) endInsertRows();
   return row;
 }
 
 void WorkListModel::appendRows(const std::vector<int>& entryNumbers) {
   if (entryNumbers.empty()) return;
   const int first = rowCountTotal();
-  // All entries arrive in one insert notification, whatever their number. Each new row starts
-  // unchecked and with no texts.
-  beginInsertRows({}, first, first + static_cast<int>(entryNumbers.size()) - 1);
+  // All entries arrive in one insert notification, whatever their number, or with the final reset
+  // when a bulk bracket is open. Each new row starts unchecked and with no texts.
+  if (!bulk_) beginInsertRows({}, first, first + static_cast<int>(entryNumbers.size()) - 1);
   rows_.reserve(rows_.size() + entryNumbers.size());
   for (int e : entryNumbers) rows_.push_back(Row{std::string(), e, false});
-  endInsertRows();
+  if (!bulk_) endInsertRows();
 }
 
 void WorkListModel::beginBulkAppend() {
   if (bulk_) return;
   bulk_ = true;
-  // A reset lets the view drop its layout once; every append until endBulkAppend adds rows without
-  // an insert notification of its own.
+  // A reset lets the view drop its layout once. Until endBulkAppend every change to rows, columns,
+  // cells, check flags or notes takes effect at once but sends no insert, remove, dataChanged or
+  // reset of its own. Example: removing row 0 of 3 and appending one row gives the view one reset,
+  // and the new row has index 2.
   beginResetModel();
 }
 
 void WorkListModel::endBulkAppend() {
   if (!bulk_) return;
+  // The flag goes first, so a listener that changes the model when the reset arrives sends its
+  // own notifications again.
   bulk_ = false;
   endResetModel();
 }
@@ -164,34 +175,38 @@
 
 void WorkListModel::notifyRowsChanged(int firstRow, int lastRow) {
   // The range is clamped to existing rows; an empty or inverted range, or a model without columns,
-  // sends nothing.
+  // sends nothing. Neither does a call inside a bulk bracket: the view's layout is from before the
+  // bracket, and the final reset makes it read every row again.
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, rowCountTotal() - 1);
-  if (firstRow > lastRow || columns_.empty()) return;
+  if (bulk_ || firstRow > lastRow || columns_.empty()) return;
   emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
                    {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
 }
 
 bool WorkListModel::removeRowAt(int row) {
   if (!validRow(row)) return false;
-  beginRemoveRows({}, row, row);
+  // beginRemoveRows also keeps persistent indexes in step with the rows. Inside a bulk bracket
+  // that is not needed, because the final reset invalidates them all.
+  if (!bulk_) beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
-  endRemoveRows();
+  if (!bulk_) endRemoveRows();
   return true;
 }
 
 bool WorkListModel::removeRowRange(int first, int last) {
   if (first > last || !validRow(first) || !validRow(last)) return false;
-  beginRemoveRows({}, first, last);
+  if (!bulk_) beginRemoveRows({}, first, last);
   // The end iterator is last + 1, because the range is inclusive.
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  endRemoveRows();
+  if (!bulk_) endRemoveRows();
   return true;
 }
 
 void WorkListModel::removeRowsAscending(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  beginResetModel();
+  // An open bulk bracket already has its reset, and this removal becomes part of it.
+  if (!bulk_) beginResetModel();
   std::size_t next = 0, kept = 0;
   // Two cursors walk together: i over the rows and next over the ascending removal list. Example:
   // 5 rows with removals {1, 3} keep rows 0, 2 and 4, move them to slots 0 to 2, and leave kept =
@@ -203,16 +218,17 @@
     ++kept;
   }
   rows_.resize(kept);
-  endResetModel();
+  if (!bulk_) endResetModel();
 }
 
 void WorkListModel::clear() {
   if (rows_.empty()) return;
-  beginResetModel();
+  // Inside a bulk bracket a clear followed by appends refills the list with one reset in all.
+  if (!bulk_) beginResetModel();
   rows_.clear();
   // shrink_to_fit returns the vector's memory, which for 100 000 rows is worth freeing on a clear.
   rows_.shrink_to_fit();
-  endResetModel();
+  if (!bulk_) endResetModel();
 }
 
 int WorkListModel::entryNumber(int row) const {
@@ -234,6 +250,8 @@
   // new text.
   for (int c = 0; c < columnCount(); ++c) cells[c] = c == column ? text : unpackCell(packed, c);
   packed = packCells(cells, columns_.size());
+  // The new text is stored; inside a bulk bracket the view reads it after the final reset.
+  if (bulk_) return;
   const QModelIndex i = index(row, column);
   emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -243,6 +261,7 @@
   // The row is repacked from the list as given, so extra texts past the columns are dropped and
   // missing ones read as empty.
   rows_[row].cells = packCells(std::vector<QString>(texts.begin(), texts.end()), columns_.size());
+  if (bulk_) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -254,7 +273,9 @@
   // Setting the value the row already has does nothing and sends no checkStateChanged.
   if (!validRow(row) || rows_[row].checked == on) return;
   rows_[row].checked = on;
-  if (!columns_.empty()) {
+  // A bulk bracket holds back only dataChanged. checkStateChanged is still sent, because the final
+  // reset does not tell a listener which marks have changed.
+  if (!bulk_ && !columns_.empty()) {
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
   }
@@ -265,13 +286,13 @@
   // The flags are set without checkStateChanged, so listeners that mirror marks per row learn
   // nothing here.
   for (Row& r : rows_) r.checked = on;
-  if (!rows_.empty() && !columns_.empty())
+  if (!bulk_ && !rows_.empty() && !columns_.empty())
     emit dataChanged(index(0, 0), index(rowCountTotal() - 1, 0), {Qt::CheckStateRole});
 }
 
 void WorkListModel::setCheckedRows(const std::vector<int>& rows, bool on) {
   // low and high track the span of valid rows that were touched. Example: rows {9, 2, 5} report
-  // rows 2 to 9 in one dataChanged over column 0.
+  // rows 2 to 9 in one dataChanged over column 0, or nothing while a bulk bracket is open.
   int low = rowCountTotal(), high = -1;
   for (int r : rows) {
     if (!validRow(r)) continue;
@@ -279,7 +300,7 @@
     low = std::min(low, r);
     high = std::max(high, r);
   }
-  if (high >= 0 && !columns_.empty())
+  if (!bulk_ && high >= 0 && !columns_.empty())
     emit dataChanged(index(low, 0), index(high, 0), {Qt::CheckStateRole});
 }
 
@@ -333,9 +354,9 @@
 
 void WorkListModel::setDestNotes(std::unordered_map<int, DestNote> notes) {
   // The map is replaced whole, and every cell is reported because the destination column may sit
-  // anywhere.
+  // anywhere. Inside a bulk bracket the final reset does that instead.
   destNotes_ = std::move(notes);
-  if (!rows_.empty() && !columns_.empty())
+  if (!bulk_ && !rows_.empty() && !columns_.empty())
     emit dataChanged(index(0, 0), index(rowCountTotal() - 1, columnCount() - 1),
                      {Qt::ToolTipRole, Qt::ForegroundRole});
 }
